The replay benchmark works out elapsed seconds by hand in three places: once for building the long listing, and once each for recording and replaying in BM_RecordAndReplay. Each place pairs named clock readings with the same duration conversion, and in BM_RecordAndReplay the readings sit well away from the sums that use them. It is easy to subtract the wrong pair and publish a wrong rate without noticing. Please remove this repetition so that it is plain which work each figure covers. The build, record and replay figures must keep covering the same work as today.

The file measures wall time in two functions. longListing reads Clock::now() into start, sets up and fills the listing, and then stores the difference in buildSeconds. BM_RecordAndReplay reads the clock three times, into start, recorded and replayed, and turns those readings into recordSeconds and replaySeconds after state.PauseTiming(). The expression that turns two time points into a double count of seconds is therefore written out three times, differing only in its operands.

The repetition matters most in BM_RecordAndReplay, where three time points are in scope together. The reader has to match recorded - start with the composing calls and replayed - recorded with the render loop, and those calls stand several lines above the subtractions. If someone wrote replayed - start for the replay time, it would compile and give a plausible number that silently included the recording. Nothing in the code ties a figure to the statements it measures.

I want the measured work itself to be the argument, so I am adding a small function template, secondsToRun, which reads the steady clock, calls the work, and returns the elapsed seconds as a double. The conversion then exists once, and each figure is assigned directly from the block it describes. The Clock alias has no other use in the places I am changing, so it moves inside the helper, and no measuring function handles a time point any more.

A smaller step would be a function taking two time points and returning the seconds between them. That shortens the three conversions, but it leaves start, recorded and replayed in place, together with the chance of passing the wrong pair. An object that adds its lifetime to a double in its destructor would also work, but it needs an extra scope around each phase and hides the moment at which the total changes. A callable shows both the extent and the destination. Making it a template parameter rather than a std::function also keeps type erasure out of a measured path.

The boundaries have to stay where they are. In longListing the BenchListing is constructed before the first clock reading, so that construction must remain outside the lambda. The call to drawOn, the workload page, the spool check with repeatFirstPage, and the failure branch that sets NumPages to 0 all stay inside. In BM_RecordAndReplay, endComposition belongs to the recording phase, and it also fixes NumPages, which the replay loop reads. The replay lambda runs after the recording lambda has returned, so the loop still sees the final page count, and capturing s by reference avoids copying the listing state.

Suppose the clock stands at 10.0 s when recording starts, at 10.4 s when endComposition returns, and at 10.6 s after the last render. The present code adds 10.4 - 10.0, which is 0.4, to recordSeconds and 10.6 - 10.4, which is 0.2, to replaySeconds. With the helper, the first call returns 0.4 and the second returns 0.2, so the totals grow by the same amounts. Likewise, a listing that takes 3 s to build gives a buildSeconds of 3 both ways.

There is one tiny difference. Today recorded serves as both the end of recording and the start of replay, whereas two helper calls read the clock separately at that point. The additions to recordSeconds and replaySeconds also now happen before state.PauseTiming() instead of after it. That puts one more clock reading and two floating-point additions into the benchmark's own time per iteration, which is negligible beside recording and replaying a whole listing. Nothing else moves across the pause: counting the records and resetting bench stay in the paused part.

A timing value cannot sensibly be pinned by an exact check, so I would not add an assertion on the seconds. What is worth confirming is that the benchmark builds without warnings and that a smoke run with QUILLET_BENCH_SMOKE set still completes and reports build, record and replay figures of the usual order. The work inside each lambda is the same calls in the same order, so the pages drawn and the records written should not change.

@@ -27,7 +27,6 @@
 using quillet::PageRenderer;
 using quillet::bench::BenchListing;
 using quillet::bench::SurfaceKind;
-using Clock = std::chrono::steady_clock;
 
 /// 32 000 pages make a spool file of about 2.4 GB; the CI's smoke run
 /// (QUILLET_BENCH_SMOKE set) keeps to 1 000 and replays its last page.
@@ -36,6 +35,15 @@
     return std::getenv("QUILLET_BENCH_SMOKE") ? 1000 : 32000;
 }
 constexpr int ThroughputPages = 100;
+
+/// Runs work once and returns the seconds it took.
+template <typename Work> double secondsToRun(const Work &work)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct LongListing {
     std::unique_ptr<BenchListing> bench;
@@ -86,13 +94,13 @@
     if (!theLongListing) {
         theLongListing = std::make_unique<LongListing>(LongListing{std::make_unique<BenchListing>()});
         BenchListing &bench = *theLongListing->bench;
-        const Clock::time_point start = Clock::now();
-        // On the preview page, as a preview listing is composed: the lines get the real fonts' heights.
-        bench.drawOn(SurfaceKind::PreviewImage);
-        quillet::bench::composeWorkloadPage(bench.composer, 1);
-        if (!bench.spoolOpen() || !repeatFirstPage(bench.listing, longListingPages()))
-            bench.listing.state().NumPages = 0;
-        theLongListing->buildSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        theLongListing->buildSeconds = secondsToRun([&bench] {
+            // On the preview page, as a preview listing is composed: the lines get the real fonts' heights.
+            bench.drawOn(SurfaceKind::PreviewImage);
+            quillet::bench::composeWorkloadPage(bench.composer, 1);
+            if (!bench.spoolOpen() || !repeatFirstPage(bench.listing, longListingPages()))
+                bench.listing.state().NumPages = 0;
+        });
     }
     return *theLongListing;
 }
@@ -142,18 +150,17 @@
         const auto recordsBefore = static_cast<int64_t>(bench->listing.records().size());
         state.ResumeTiming();
 
-        const Clock::time_point start = Clock::now();
-        quillet::bench::composeWorkloadListing(bench->composer, ThroughputPages);
-        bench->listing.endComposition();
-        const Clock::time_point recorded = Clock::now();
-        for (int page = 1; page <= s.NumPages; ++page) {
-            PageRenderer(bench->listing.session).render(page);
-        }
-        const Clock::time_point replayed = Clock::now();
+        recordSeconds += secondsToRun([&bench] {
+            quillet::bench::composeWorkloadListing(bench->composer, ThroughputPages);
+            bench->listing.endComposition();
+        });
+        replaySeconds += secondsToRun([&bench, &s] {
+            for (int page = 1; page <= s.NumPages; ++page) {
+                PageRenderer(bench->listing.session).render(page);
+            }
+        });
 
         state.PauseTiming();
-        recordSeconds += std::chrono::duration<double>(recorded - start).count();
-        replaySeconds += std::chrono::duration<double>(replayed - recorded).count();
         records += static_cast<int64_t>(bench->listing.records().size()) - recordsBefore;
         bench.reset();
         state.ResumeTiming();
